The subfile type and the compression code of a TIFF image are described as bare integers, so a tool that shows items as text can only print numbers such as 3 or 34925, and the user has to look them up in the TIFF specification. Describe both as enumerated items with readable names: one for every combination of the reduced-resolution, page and mask bits, and one for each of the common compression codes. The subfile type's default text should become the matching name, "Full". Both items stay read-only, and their numeric values do not change.

The rows for kelTIFFsubfileType and kelTIFFcompressionCode both use readOnly(kelTagInt) with a null spec. A tool that walks the descriptions therefore learns that each item is one 32-bit integer that it must not set, and nothing about what the integer means. The subfile row hints at the meaning in its description, "NewSubfileType: 1 reduced resolution, 2 page, 4 mask", but that leaves the reader to add up bits. The compression row offers only "TIFF compression code".

The description format already has a way to do this. A row of an enumerated type carries a kelEnumSpec table in its spec field, and kelTag turns such values into text by name. The header describes both kelTagInt and kelTagEnumInt as held in a 32-bit integer, and the item list gives int* for getItem on both items, so moving from one type to the other leaves the storage and the argument alone. What does change is the type that the row reports, the text of the value, and the subfile type's default. A script that parses the printed number of either item will notice, and that is the purpose of the request.

I considered keeping kelTagInt and only writing longer descriptions. That suits three bits, but a list of about twenty compression codes in one description string is unreadable, and the printed value would still be a number. Putting the tables next to the other TIFF name tables in the public header would also work, but nothing besides these rows needs them, so constants in the anonymous namespace are enough and leave the public interface as it is.

NewSubfileType is a set of bits, while an enum table matches whole values. With three bits there are just eight combinations, so I list all of them, built from kelTIFFsubfileReduced, kelTIFFsubfilePage and kelTIFFsubfileMask rather than from literal sums. Take a value of 3, a reduced-resolution copy of a page. Under the present row it is a plain integer and its text is "3"; with the table it matches the row for reduced and page together, and the text is "Reduced page". The value 0 becomes "Full", and the default has to follow, because "0" is not a name in the new table. I also extend the comment above the descriptions to say that the default of an enumerated item is one of its names, since that is the rule that the old default would break.

The compression code is sparser. The low codes run from 1 to 10, and the rest are scattered between 32771 and 50002. A file with code 34925 now shows "34925" and will show "LZMA". Two pairs need care, because the names must tell the codes apart: 6 and 7 are both JPEG, and 8 and 32946 are both Deflate. I call 6 "Old JPEG" and 32946 "Old Deflate", so that the text still identifies the stored code. The item keeps its null default, since no code is assumed for an image.

Values without a row remain possible: a rarer code such as 32809, or a subfile type with a bit above the mask bit. For these I rely on kelTag falling back to the number when an enumerated value has no name. Its valueText helper takes a number buffer, so this is probably what it does, but it still has to be checked before the change goes in. The numeric value from getItem does not depend on the tables either way.

A test should encode the subfile type for 0, 3 and 7 and expect "Full", "Reduced page" and "Reduced page mask". It should encode codes 7 and 6 and expect "JPEG" and "Old JPEG", and encode one unlisted code to pin down the numeric fallback. It should also check that both descriptions still carry kelTagReadOnly, and that the subfile type's default text is found in its own table.

@@ -13,6 +13,20 @@
 // Page number and page count each stay within the unsigned 16-bit range.
 const kelIntRangeSpec pages = {0, 65535};
 
+// NewSubfileType is a set of bits, but a table names whole values: each
+// combination of the three bits has its row.
+const kelEnumSpec subfileTypeNames[] = {
+    {"Full", 0},
+    {"Reduced", kelTIFFsubfileReduced},
+    {"Page", kelTIFFsubfilePage},
+    {"Reduced page", kelTIFFsubfileReduced | kelTIFFsubfilePage},
+    {"Mask", kelTIFFsubfileMask},
+    {"Reduced mask", kelTIFFsubfileReduced | kelTIFFsubfileMask},
+    {"Page mask", kelTIFFsubfilePage | kelTIFFsubfileMask},
+    {"Reduced page mask", kelTIFFsubfileReduced | kelTIFFsubfilePage | kelTIFFsubfileMask},
+    {nullptr, 0},
+};
+
 // The value count is ORed into the type word: one(kelTagString) is a single string, while the
 // resolution item writes 2 | kelTagDouble for an X and Y pair.
 constexpr unsigned one(unsigned type)
@@ -26,10 +40,27 @@
     return one(type) | kelTagReadOnly;
 }
 
+// The common values of the TIFF Compression field, also of codecs that kel
+// names no compression for. "Old" marks the superseded code of a codec.
+const kelEnumSpec compressionCodeNames[] = {
+    {"None", 1},           {"CCITT RLE", 2},
+    {"CCITT Group 3", 3},  {"CCITT Group 4", 4},
+    {"LZW", 5},            {"Old JPEG", 6},
+    {"JPEG", 7},           {"Deflate", 8},
+    {"JBIG T.85", 9},      {"JBIG T.43", 10},
+    {"CCITT RLEW", 32771}, {"PackBits", 32773},
+    {"Old Deflate", 32946}, {"JBIG", 34661},
+    {"JPEG 2000", 34712},  {"LERC", 34887},
+    {"LZMA", 34925},       {"ZSTD", 50000},
+    {"WebP", 50001},       {"JPEG XL", 50002},
+    {nullptr, 0},
+};
+
 } // namespace
 
 // Each entry gives the item, its type word with count and flags, a description, a short name, a
-// default as text (null where there is none), and a table of enum names or an integer range.
+// default as text (null where there is none; otherwise, for an enumerated item, one of its names),
+// and a table of enum names or an integer range.
 kelTagDescription kelTIFFTagDescriptions[] = {
     {kelTIFFresolution, 2 | kelTagDouble, "Pixels per resolution unit, X and Y", "Resolution", nullptr, nullptr},
     {kelTIFFresolutionUnit, one(kelTagEnumInt), "Unit of the resolution", "Resolution unit", "Inch",
@@ -52,9 +83,10 @@
      "JPEG encoder quality, 100 best (written files only)", "Quality", "75", &qualities},
     {kelTIFFextraSamples, one(kelTagEnumInt), "What the alpha channel is", "Alpha", "Unassociated",
      kelTIFFExtraSamplesNames},
-    {kelTIFFsubfileType, readOnly(kelTagInt), "NewSubfileType: 1 reduced resolution, 2 page, 4 mask",
-     "Subfile type", "0", nullptr},
-    {kelTIFFcompressionCode, readOnly(kelTagInt), "TIFF compression code", "Compression code", nullptr, nullptr},
+    {kelTIFFsubfileType, readOnly(kelTagEnumInt), "NewSubfileType: 1 reduced resolution, 2 page, 4 mask",
+     "Subfile type", "Full", subfileTypeNames},
+    {kelTIFFcompressionCode, readOnly(kelTagEnumInt), "TIFF compression code", "Compression code", nullptr,
+     compressionCodeNames},
     {kelTIFFbigTIFF, readOnly(kelTagBoolean) | kelTagFileWide, "BigTIFF (64-bit offsets)", "BigTIFF", "false",
      nullptr},
 };
